When a material's blend mode is forced, or the material is additive, its diffuse texture has no say in the blend mode. The render data still looks that texture up through the texture manager, and it keeps deriving the states again for as long as the texture is missing or the default one. Such materials should settle on the first computation without asking for the texture. This matters for particles, which force a blend mode and draw while textures load. The blend and cull modes must stay the same, and materials whose texture does decide must keep waiting for it.

ComputeStates does four things in one run. It resolves the diffuse texture, reads the Additive and TwoSided switches, picks a blend mode by precedence, and decides whether the result may be kept. The texture comes first, before the code has asked whether anything outranks it. The precedence comment says plainly that a forced mode beats additive and that additive beats the texture's punch-through. So in two of the cases the lookup result cannot reach m_BlendMode at all.

The lookup still has an effect in those cases, through realTexture. If the shown texture is null or the manager's default one, realTexture becomes false and m_StatesComputed ends as 0. The next ApplyStates then computes everything again. The wait is meant for the texture's alpha mode, but a forced or additive material waits for an answer it is going to ignore.

The cost is more than a few wasted branches. CTextureManager guards its maps with one lock, because the game thread and the loading thread use it at once, and FindHandle hands out a counted handle. The repeated lookups therefore fall in the period when textures are still loading, which is when that lock is most likely to be contended. I have no measurement of this, so I treat it as unnecessary work and claim no particular gain.

Particles make the case common. The Pyro render data calls SetForcedBlendMode with the blend mode of its state and then BeginPass on the same material. SetForcedBlendMode clears m_StatesComputed, so a computation follows each time a mode is forced. That derivation is needed, because the mode may have changed, but the texture lookup inside it is not.

The fix is to establish first whether the texture can matter. I read additive, combine it with the test of m_ForcedBlendMode against -1, and ask for the texture only when neither applies. Otherwise the texture counts as plain, which means it asks for nothing special and nothing has to be waited for. The precedence chain keeps its shape and its order, and only the two punch-through conditions read their answer from a different place.

The lookup moves into a file-local function, DiffuseAlphaOf, which returns one of four answers: plain, pending, punch-through, or punch-through DXT1. Today three booleans carry this, although they can never be true in arbitrary combinations: a pending texture has neither punch-through flag set, and the two alpha modes exclude each other. One enum value states that directly. It also gives the final flag a simple rule, since the states are unsettled exactly when the answer is pending.

I considered wrapping the existing block in one more condition, which would be smaller. The block is already guarded by five tests and writes to three variables declared above it, so a sixth test would make it harder to see which starting values survive when it is skipped. Another option is to have SetForcedBlendMode keep the cache when the same mode arrives twice. That would do nothing for additive materials, and it would change what a caller gets from forcing a mode, so I leave that function's behaviour alone.

The lookup conditions stay as they are. The parameter has to exist and be of type PARAM_TEXTURE, UseDiffuseTexture has to be on, and a manager has to exist; if any of these fails, the settings alone decide. The present code also tests hasUse next to use. BoolOf already returns false for an absent switch or one of another type, so use can only be true when hasUse is. The optional present output therefore tells ComputeStates nothing new, and I drop it so that BoolOf becomes a plain read of a switch. It sits in an unnamed namespace, so no other file can call it.

Take a material with a forced mode of 4, which is BLEND_ALPHA, whose diffuse texture is switched on but still shows the default one. Today the handle is fetched, realTexture becomes false, m_BlendMode becomes 4 and m_StatesComputed stays 0, so each later ApplyStates repeats the lookup to arrive at 4 again. With the new order no handle is fetched, m_BlendMode is 4 and m_StatesComputed is 1 after the first computation. An additive material without a forced mode behaves the same way, with 8 in place of 4.

Now take a material with neither a forced mode nor Additive. If its texture reports alpha mode 3, it gets BLEND_PUNCH_THROUGH_DXT1, which is 64, and settles, both before and after. If the texture is still the default one and IsAlpha is true, it gets 4 and stays unsettled, also before and after. That second case is the reason the repeated computation exists, because the real texture may still turn 4 into 2 or 64.

Settling early is only safe if whatever could change the answer also drops the cache. Going back to a forced mode of -1 passes through SetForcedBlendMode, which clears the flag, so the next computation can ask for the texture again. I extend the comment there, because the clearing now has a second purpose that is easy to miss. Switching Additive off arrives as new values, and the summary at the top of the file says that these drop the cache too.

The cull mode does not depend on the texture. It is derived from TwoSided in the same place as today, so a forced or additive material gets the same culling. The early exit for a null material is not touched either. The handle is now released when DiffuseAlphaOf returns and not at the end of a block inside ComputeStates; no texture pointer outlives it, because the alpha mode has been turned into an enum value by then.

One difference can be noticed from outside. AreStatesComputed answers true after the first computation for a forced or additive material whose texture is pending, where it answers false today. The header describes the states as computed again while the diffuse texture is the default one, and that now holds for materials whose blend mode the texture can decide. Code that reads this flag to learn whether the texture has arrived would be misled, though that would be an odd use of it; it still has to be checked that nothing does so.

A test should use a material with UseDiffuseTexture on and a texture that still shows the default one. With a forced mode it should find that mode and settled states after one ComputeStates, and with Additive set it should find 8 and settled states. With neither, the states should stay unsettled. The most useful case forces a mode, computes, returns to -1 and computes again: the states must then be unsettled, which shows that the texture is asked once it counts again. A texture with alpha mode 2 or 3 should still give 2 or 64 when nothing outranks it.

@@ -1,7 +1,8 @@
 /*
  * Turns materials, entities, lights and flares into the state that draws read. A material derives
  * its blend and cull modes from its settings, caches them, and sends them to the interface only
- * when they differ from what is set. New values or a forced blend mode drop that cache. Entities
+ * when they differ from what is set. New values or a forced blend mode drop that cache. The diffuse
+ * texture is asked only when neither a forced nor an additive mode outranks it. Entities
  * pass their matrices and flags to their geometry's draw, swap in a forced material for single
  * passes, and pack depth and sort bits into one key. The geometry draws here are empty and are
  * meant to be overridden.
@@ -37,17 +38,51 @@
 constexpr u32 HASH_TWO_SIDED = KCRC32::Hash("TwoSided");
 
 // A bool parameter of the settings: absent reads as false.
-bool BoolOf(const CMaterialSettings& settings, u32 hash, bool* present = nullptr)
-{
-    // A parameter of another type counts as absent. The optional flag lets a caller tell a missing
-    // switch from one that is set to false.
+bool BoolOf(const CMaterialSettings& settings, u32 hash)
+{
+    // A parameter of another type counts as absent.
     const CParameter* p = settings.FindByHash(hash);
-    const bool has = p != nullptr && p->m_Type == PARAM_BOOL;
-    if (present != nullptr)
-    {
-        *present = has;
-    }
-    return has && *settings.GetValue(*p) != 0;
+    return p != nullptr && p->m_Type == PARAM_BOOL && *settings.GetValue(*p) != 0;
+}
+
+// What the diffuse texture of a material says about its blend mode.
+enum EDiffuseAlpha
+{
+    DIFFUSE_ALPHA_PLAIN,   // no texture in use, or one without punch-through
+    DIFFUSE_ALPHA_PENDING, // the texture is missing or still the default one
+    DIFFUSE_ALPHA_PUNCH_THROUGH,
+    DIFFUSE_ALPHA_PUNCH_THROUGH_DXT1,
+};
+
+// Goes through the texture manager and its lock, so it is worth calling only when the answer can
+// decide the blend mode.
+EDiffuseAlpha DiffuseAlphaOf(const CMaterialSettings& settings)
+{
+    const CParameter* texture = settings.FindByHash(HASH_DIFFUSE_TEXTURE);
+    CTextureManager* manager = CTextureManager::GetInstance();
+    // The texture counts only if it is a texture parameter, its switch exists and is on, and a
+    // manager can resolve it. Otherwise the settings alone decide the blend mode.
+    if (texture == nullptr || texture->m_Type != PARAM_TEXTURE || !BoolOf(settings, HASH_USE_DIFFUSE_TEXTURE) ||
+        manager == nullptr)
+    {
+        return DIFFUSE_ALPHA_PLAIN;
+    }
+    u32 key;
+    // The value is raw bytes holding the texture's key; copying them out avoids any assumption
+    // about alignment.
+    std::memcpy(&key, settings.GetValue(*texture), 4);
+    TTextureHandle handle;
+    manager->FindHandle(key, &handle);
+    const CTexture* shown = handle.GetTexture();
+    if (shown == nullptr || shown == manager->GetDefaultTexture())
+    {
+        return DIFFUSE_ALPHA_PENDING;
+    }
+    if (shown->GetAlphaMode() == 3)
+    {
+        return DIFFUSE_ALPHA_PUNCH_THROUGH_DXT1;
+    }
+    return shown->GetAlphaMode() == 2 ? DIFFUSE_ALPHA_PUNCH_THROUGH : DIFFUSE_ALPHA_PLAIN;
 }
 } // namespace
 
@@ -85,7 +120,8 @@
 {
     m_ForcedBlendMode = mode;
     // Clearing the flag makes the next ApplyStates derive the modes again; without it the cached
-    // blend mode would stay in use.
+    // blend mode would stay in use. The way back to -1 needs it too: the diffuse texture is not
+    // asked while a mode is forced, so its alpha mode has still to be read.
     m_StatesComputed = 0;
 }
 
@@ -129,37 +165,11 @@
         return;
     }
     CMaterialSettings& settings = m_Material->GetSettings();
-    // Starts true so that a material which uses no diffuse texture has its states settled by the
-    // first computation.
-    bool realTexture = true;
-    bool punchThrough = false;
-    bool punchThroughDxt1 = false;
-    const CParameter* texture = settings.FindByHash(HASH_DIFFUSE_TEXTURE);
-    bool hasUse = false;
-    const bool use = BoolOf(settings, HASH_USE_DIFFUSE_TEXTURE, &hasUse);
-    CTextureManager* manager = CTextureManager::GetInstance();
-    // The texture counts only if it is a texture parameter, its switch exists and is on, and a
-    // manager can resolve it. Otherwise the settings alone decide the blend mode.
-    if (texture != nullptr && texture->m_Type == PARAM_TEXTURE && hasUse && use && manager != nullptr)
-    {
-        u32 key;
-        // The value is raw bytes holding the texture's key; copying them out avoids any assumption
-        // about alignment.
-        std::memcpy(&key, settings.GetValue(*texture), 4);
-        TTextureHandle handle;
-        manager->FindHandle(key, &handle);
-        const CTexture* shown = handle.GetTexture();
-        if (shown == nullptr || shown == manager->GetDefaultTexture())
-        {
-            realTexture = false;
-        }
-        else
-        {
-            punchThroughDxt1 = shown->GetAlphaMode() == 3;
-            punchThrough = shown->GetAlphaMode() == 2;
-        }
-    }
     const bool additive = BoolOf(settings, HASH_ADDITIVE);
+    // A forced or additive mode outranks whatever the texture says. The texture is then not looked
+    // up, and the states settle without waiting for it.
+    const bool outranked = m_ForcedBlendMode != -1 || additive;
+    const EDiffuseAlpha diffuse = outranked ? DIFFUSE_ALPHA_PLAIN : DiffuseAlphaOf(settings);
     m_CullMode = BoolOf(settings, HASH_TWO_SIDED) ? CULL_NONE : CULL_BACK;
     // The order is the precedence: a forced mode beats additive, additive beats the texture's
     // punch-through, and the material's alpha flag counts last.
@@ -171,11 +181,11 @@
     {
         m_BlendMode = BLEND_ADDITIVE;
     }
-    else if (punchThroughDxt1)
+    else if (diffuse == DIFFUSE_ALPHA_PUNCH_THROUGH_DXT1)
     {
         m_BlendMode = BLEND_PUNCH_THROUGH_DXT1;
     }
-    else if (punchThrough)
+    else if (diffuse == DIFFUSE_ALPHA_PUNCH_THROUGH)
     {
         m_BlendMode = BLEND_PUNCH_THROUGH;
     }
@@ -183,10 +193,10 @@
     {
         m_BlendMode = m_Material->IsAlpha() ? BLEND_ALPHA : BLEND_OPAQUE;
     }
-    // While the texture is missing or still the default one, the flag stays 0. The modes found are
-    // used for now, and each ApplyStates computes them again until the real texture shows its
-    // alpha mode.
-    m_StatesComputed = realTexture ? 1 : 0;
+    // While a texture that can decide the blend mode is missing or still the default one, the flag
+    // stays 0. The modes found are used for now, and each ApplyStates computes them again until the
+    // real texture shows its alpha mode.
+    m_StatesComputed = diffuse == DIFFUSE_ALPHA_PENDING ? 0 : 1;
 }
 
 void CMaterialRenderData::ApplyStates()
